Extend the line graph tests to graphs of the length users really get. "New Data" makes 11 to 30 values, but the margin and pen test draws just two, the exact encoding check stores four, and the bounds of new data are checked on a single random sample. A line that skips inner values, or an occasional value out of range, could go unnoticed. Cover a long list's line on screen at 100 % and 200 % and on paper, a full-length list's stored text, repeated new data, and a graph without values. Keep all existing checks.

The graph that users meet has between 11 and 30 values, because that is what `generateData` makes. The checks I want to strengthen work at a much smaller size or look at only one sample. I want to close that gap in three areas: drawing, storing and generating. In addition, a graph that has no values at all should be drawn once on each surface.

The drawing gap matters most. The margin and pen test builds `FTGraph g(QList<double>{0, 1})`, which gives one straight line across the plot. That is a good choice for measuring margins, but it says nothing about the inner values. If the drawing joined only the first and the last value, the picture of this graph would be exactly the same, because it has no value in between.

The storing gap is similar. The exact text compared is `0.5\r0.30000000000000004\r1e-300\r0`, which is 32 bytes and therefore 44 characters of Base64. Base64 for mail breaks its lines after 76 characters, so an encoder that wrapped its output in that way would still produce a single line for this sample. The header promises the values in Base64 on one line, and only a longer list can put that promise to the test.

The bounds of new data are random, yet they are looked at after a single use of the menu. Suppose the program could also make 31 values, with every length equally likely. One sample would reveal that in about one run out of 21, and the other runs would pass. A test that fails so rarely looks like a flaky test and not like a wrong bound.

For the drawing I need the same three surfaces that the margin and pen test describes: the screen at 100 % and 200 %, and paper at 300 dpi, each with its margin and pen width. I could copy the local table into the new tests, but then the expected margins would stand in several places and could drift apart. So I move the table to a `Flaeche` struct and a `flaechen()` function beside the other helpers, together with the comment that explains the numbers. The existing test loops over that function and keeps its checks as they are.

The long list has to be chosen with care. Random values would make the line so steep that one column covers many rows, and the middle of the blue pixels would then say little. I use 16 fixed values that rise and fall by 0.1 from one to the next. On all three surfaces the line then moves by just under one row per column, so a small tolerance is enough. The list is also not the same when read backwards, so a reversed order would be noticed.

Sixteen values also suit the plot widths. They have 15 steps between them, and the plot is 270, 570 and 1125 pixels wide on the three surfaces, which gives steps of 18, 38 and 75 pixels. On screen each value therefore lies on a whole column. On paper only the margin of 62.5 pixels adds half a pixel. This keeps the expected positions free of rounding questions that are not the subject of the test.

One value shows what this gains. At 100 % the tenth value, 0.2, belongs at column 15 + 9 * 18 = 177 and at row 15 + 0.2 * 170 = 49. A drawing that went straight from the first value, 0.5, to the last, 0.8, would be near row 131 in that column. The two-value graph cannot tell these two drawings apart, while the new check allows a distance of 3 rows at 100 % and fails clearly. A list shifted by one place is caught as well, since neighbouring values are 17 rows apart there.

I allow `2 + f.stift` where the two-value line is probably held to a slightly tighter limit. The longer line is steeper, so an offset of one column costs about one row more. I leave out the first and the last value: the first lies on the left axis, which may cover it, and the last is the end point of the line, where the final pixel depends on how the pen ends. Besides the values themselves, I check that no column between the axis and the end of the line is without blue, so that a segment missing between two correct values is found too.

The graph without values needs only a modest check. The encoding test already constructs one with `FTGraph(QList<double>{})`, so it is a valid state, and its text is empty. It has no first or last value, so a calculation that takes the number of values minus one gets -1. The test expects that the whole box is painted and that no pixel has the line's colour. I do not assert more about the axes in that case, because that would go beyond what I need here.

For the stored text I put 30 values of the form `i / 31.0` into the test that holds the exact comparison. Most of them need many digits, so the text becomes several hundred characters long. I first assert that it is longer than 76 characters, because otherwise the one-line check would prove nothing. After that the text must contain neither a line feed nor a carriage return, the decoded bytes must hold 29 separators for 30 values, and decoding must return the same doubles.

For new data I call `generateData` 500 times on one graph. Each round must give values that differ from the round before, and it must keep the bounds. With the wrong limit of 31 from above, the chance that 500 rounds miss it is negligible. I also require more than one length over the whole run. I do not demand that both 11 and 30 turn up, because the header states the range but not how the lengths are distributed.

The bounds themselves belong in one place. The view test states them after choosing the menu row, and the repeated test needs the same statement, so both call `pruefeNeueWerte`. The view test still compares the new values with the old ones and then checks the same size limits and the same range for each value. A failure is now reported at a line of the helper. That is acceptable, since the view test calls it once and the loop adds its round number with `SCOPED_TRACE`.

The program itself does not change, and I rely only on what the graph's header states and on the positions the drawing checks already use. The one point I infer is that values are spaced evenly across the plot. The two-value line running from one end of the plot to the other fits that, and any other spacing would be a strange line graph. The only new include is `QSet`, for collecting the lengths.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
@@ -102,6 +103,53 @@
     p.scale(geraet, geraet);
     g.draw(p, QRectF(0, 0, FTGraph::kBreite, FTGraph::kHoehe), paint);
     return img;
+}
+
+// A surface the graph is drawn for, with the margin and the pen width to expect on it.
+struct Flaeche {
+    const char* name;
+    double geraet; // device pixels per point
+    ObjectPaint paint;
+    double rand; // margin in device pixels
+    int stift;   // pen width in device pixels
+};
+
+QList<Flaeche> flaechen()
+{
+    // On paper the margin and the pen grow with the resolution: 15 points are 15 * 300 / 72 = 62.5
+    // pixels, and the pen is 4 pixels wide. On screen they stay at 15 and 1 whatever the zoom.
+    const double dpi300 = 300.0 / 72.0;
+    return {
+        {"screen 100 %", 1, {false, 1, 1, false}, 15, 1},
+        {"screen 200 %: the margin stays 15", 2, {false, 2, 2, false}, 15, 1},
+        {"paper at 300 dpi", dpi300, {true, dpi300, 1, false}, 62.5, 4},
+    };
+}
+
+// New data is 11 to 30 values from 0 up to, but not including, 1, which keeps the line within the
+// plot.
+void pruefeNeueWerte(const QList<double>& werte)
+{
+    EXPECT_GE(werte.size(), 11);
+    EXPECT_LE(werte.size(), 30);
+    for (double v : werte)
+        EXPECT_TRUE(v >= 0 && v < 1) << v;
+}
+
+TEST(FTGraphDaten, NewDataKeepsItsBoundsTimeAfterTime)
+{
+    // A bound that is off by one shows only now and then, so one sample would rarely meet it.
+    FTGraph g;
+    QSet<qsizetype> laengen;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const QList<double> vorher = g.data();
+        g.generateData();
+        EXPECT_NE(g.data(), vorher);
+        pruefeNeueWerte(g.data());
+        laengen << g.data().size();
+    }
+    EXPECT_GT(laengen.size(), 1) << "the number of values changes too";
 }
 
 TEST(FTGraphDaten, EncodesShortestTextsAndDecodesSkippingBlankPieces)
@@ -121,6 +169,17 @@
               QStringLiteral("0.5\r0.30000000000000004\r1e-300\r0"));
     EXPECT_EQ(FTGraph::decodeData(attribut), g.data()) << "read back exactly";
     EXPECT_EQ(FTGraph(QList<double>{}).encodeData(), QString());
+
+    // As many values as "New Data" makes at most, nearly all with many digits. Base64 for mail
+    // breaks its lines after 76 characters; this text is longer and must still be one line.
+    QList<double> viele;
+    for (int i = 0; i < 30; ++i)
+        viele << i / 31.0;
+    const QString lang = FTGraph(viele).encodeData();
+    ASSERT_GT(lang.size(), 76);
+    EXPECT_FALSE(lang.contains(QLatin1Char('\n')) || lang.contains(QLatin1Char('\r')));
+    EXPECT_EQ(QByteArray::fromBase64(lang.toLatin1()).count('\r'), 29) << "only between the values";
+    EXPECT_EQ(FTGraph::decodeData(lang), viele);
 
     struct Fall {
         const char* name;
@@ -198,22 +257,7 @@
     // Two values are enough to give one straight line across the whole plot, whose place can be
     // worked out for each column.
     FTGraph g(QList<double>{0, 1});
-    struct Fall {
-        const char* name;
-        double geraet; // device pixels per point
-        ObjectPaint paint;
-        double rand; // margin in device pixels
-        int stift;   // pen width in device pixels
-    };
-    // On paper the margin and the pen grow with the resolution: 15 points are 15 * 300 / 72 = 62.5
-    // pixels, and the pen is 4 pixels wide. On screen they stay at 15 and 1 whatever the zoom.
-    const double dpi300 = 300.0 / 72.0;
-    const QList<Fall> faelle{
-        {"screen 100 %", 1, {false, 1, 1, false}, 15, 1},
-        {"screen 200 %: the margin stays 15", 2, {false, 2, 2, false}, 15, 1},
-        {"paper at 300 dpi", dpi300, {true, dpi300, 1, false}, 62.5, 4},
-    };
-    for (const Fall& f : faelle) {
+    for (const Flaeche& f : flaechen()) {
         SCOPED_TRACE(f.name);
         const QImage img = gezeichnet(g, f.geraet, f.paint);
         EXPECT_EQ(zaehle(img, Qt::magenta), 0) << "the whole box is drawn";
@@ -256,6 +300,43 @@
             EXPECT_NEAR((blau.first() + blau.last()) / 2.0, y, 1 + f.stift) << t;
         }
         EXPECT_TRUE(zeilen(img, m + pw + f.stift + 1, kLinie).isEmpty()) << "nothing beyond the axis' end";
+    }
+}
+
+TEST(FTGraphZeichnen, TheLineMeetsTheInnerValuesOfALongList)
+{
+    // The 15 steps between 16 values divide the plot's width on each surface (270, 570 and 1125
+    // pixels). Neighbours differ by 0.1, so the line moves by less than a row per column.
+    const QList<double> werte{0.5, 0.6, 0.7, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    FTGraph g(werte);
+    for (const Flaeche& f : flaechen()) {
+        SCOPED_TRACE(f.name);
+        const QImage img = gezeichnet(g, f.geraet, f.paint);
+        const double pw = img.width() - 2 * f.rand;
+        const double ph = img.height() - 2 * f.rand;
+        // Without the first value, which the left axis may cover, and the last, the line's end.
+        for (int i = 1; i < werte.size() - 1; ++i) {
+            const int x = int(f.rand + i * pw / (werte.size() - 1));
+            const QList<int> blau = zeilen(img, x, kLinie);
+            ASSERT_FALSE(blau.isEmpty()) << i;
+            EXPECT_NEAR((blau.first() + blau.last()) / 2.0, f.rand + werte[i] * ph, 2 + f.stift) << i;
+        }
+        QList<int> luecken;
+        for (int x = int(f.rand) + f.stift; x < int(f.rand + pw) - 1; ++x)
+            if (zeilen(img, x, kLinie).isEmpty())
+                luecken << x;
+        EXPECT_EQ(luecken, QList<int>()) << "the line runs on from value to value";
+    }
+}
+
+TEST(FTGraphZeichnen, WithoutValuesThereIsNoLine)
+{
+    FTGraph leer(QList<double>{});
+    for (const Flaeche& f : flaechen()) {
+        SCOPED_TRACE(f.name);
+        const QImage img = gezeichnet(leer, f.geraet, f.paint);
+        EXPECT_EQ(zaehle(img, Qt::magenta), 0) << "the whole box is drawn";
+        EXPECT_EQ(zaehle(img, kLinie), 0);
     }
 }
 
@@ -363,12 +444,7 @@
     EXPECT_EQ(kontextmenue(), QStringList{"New Data"});
     const QList<double>& neu = graph->data();
     EXPECT_NE(neu, vorher);
-    // New data is 11 to 30 values from 0 up to, but not including, 1, which keeps the line within
-    // the plot.
-    EXPECT_GE(neu.size(), 11);
-    EXPECT_LE(neu.size(), 30);
-    for (double v : neu)
-        EXPECT_TRUE(v >= 0 && v < 1) << v;
+    pruefeNeueWerte(neu);
 
     view.setReadOnly(true);
     const QList<double> fest = graph->data();
